The test helpers `_pause_before_attach` and `_cycle_roots` change settings that last for the whole process, yet both return `None`. A test that changes one of them cannot learn what was in force before, so it cannot put that back and may leave its own value behind for later tests. `_use_plans` already returns the previous setting. The other two should do the same: a successful call returns the number last accepted, or zero if there was none, in a form the helper accepts back. Refused arguments must still raise as today and leave the setting alone.

Both helpers end in `Py_RETURN_NONE` after they pass their argument on. `pause_before_attach` hands its number to `ask_attach_pause`, and `cycle_roots` hands its number to `CycleCollector::set_least_roots`. Either setting then holds from that moment on, as the two docstrings say. A caller gets no hint of what it has just replaced. The docstring of `_use_plans` promises the previous setting, so a test can save and restore that switch with two calls, and the other two switches lack this.

The gap matters most for `_cycle_roots`. A test that asks for 1 makes evaluations collect at every chance, and if it ends without undoing that, the tests after it in the same process run under the same condition. The test could pass 0 at the end, which the docstring defines as the usual number. That is only right if nobody chose another number earlier, for instance a fixture that runs a whole group of tests with 1. Returning the earlier number lets nested uses unwind correctly.

The most direct source for the earlier value would be the setters themselves. However, `ask_attach_pause` answers only whether it took the number, and `set_least_roots` is called here as a plain statement, so it probably returns nothing useful. Changing either of them would reach into other files for the sake of a test helper. I therefore keep the last accepted number in this file, next to the helpers. What they report is then the number last asked for through them, and the docstrings should say exactly that.

Both helpers need the same small piece of behaviour: apply a new value, remember it if it was accepted, and hand back the one remembered before. A class template `LastSet` with a single `set` member covers both, one instance holding a `double` and the other a `std::size_t`. `set` takes the setter as a callable that says whether it accepted the value, and it returns a `std::optional`, so a refusal is distinct from an earlier value of zero. `use_plans` does not need it, because its setter already reports what it replaced.

Two threads may call a helper at the same time, and in a free-threaded interpreter no global lock keeps them apart. With a separate atomic for the remembered number, thread A could apply 1, thread B could apply 2 and record 2, and A could then record 1. The setting in force would be 2 while the record says 1. Holding a `std::mutex` across both steps rules that out for calls through the helpers. The Python result is built only after the mutex is released. `ask_attach_pause` probably just stores the number and prepares an exit handler, but I still have to check that it does not give up the interpreter while the mutex is held, since that could deadlock.

A refused argument must leave no trace. For `_pause_before_attach`, `set` returns an empty optional when `ask_attach_pause` says no, and the existing `ValueError` with its present text follows. The remembered number is replaced only after the setter accepts, so a call with 11 cannot show up as the earlier pause of the next call. For `_cycle_roots`, negative numbers are turned away before the setter is reached, and that check stays where it is. Its callable can therefore always return true, and reading the optional without a test is safe.

The first call has nothing to report, so I have to choose a value for it. `None` would describe the situation, but it could not be handed back, because `PyFloat_AsDouble` raises for it. Zero can be handed back to both helpers: the pause accepts 0 to 10, and 0 roots means the usual number. The cost is that a first call and a call after an explicit zero look the same. For the roots this makes no difference. For the pause, a test that has to know whether one was ever asked for still needs a fresh process.

In concrete terms, take a fresh process that calls `_cycle_roots(1)` and then `_cycle_roots(0)`. Today both calls return `None`. With the new behaviour the first returns 0 and the second returns 1. Likewise `_pause_before_attach(0.5)` followed by `_pause_before_attach(0)` gives `None` twice today, and will give 0.0 and then 0.5. If a call with 11 comes between those two, it raises `ValueError` both before and after the change, and the last call still returns 0.5.

The only thing a caller can notice is the return value, an int from one helper and a float from the other. Code that ignores the result is unaffected, and only a check that the result is `None` would break, which is unlikely for a helper of this kind. Both docstrings need a sentence about the result. The file should also include the standard headers for the mutex, the optional and `std::exchange` itself.

A test should pin down the round trip for each helper: set a number, set another, see the first come back, and restore what the first call returned. It should also make a refused call in the middle, 11 for the pause and -1 for the roots, and check that the next successful call still reports the last accepted number. Because the settings belong to the process, a check that the very first call returns zero belongs in a subprocess, where no other test has used the helper.

@@ -1,6 +1,11 @@
 // The _qivra extension module: its definition, the execution step that fills it, QivraError, the
 // module function union_reads, the tests' switch of evaluation plans and their pause before an attach.
 #include "module.hpp"
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "attach.hpp"
 #include "convert.hpp"
@@ -35,6 +40,32 @@
 PyMethodDef union_reads_def = {"union_reads", fastcall(guarded<union_reads>), METH_FASTCALL | METH_KEYWORDS,
                                kUnionReadsDoc};
 
+// The value last given to a process-wide switch of the tests whose setter does not say what it
+// replaced, so that a test can put it back. On a free-threaded interpreter two threads may set a
+// switch at once: the mutex covers both the setter and the note of its value, so that the value
+// noted is always the one set last.
+template <class T>
+class LastSet {
+public:
+    // Calls `apply` with `next`, which returns whether it took the value. If so, notes `next` and
+    // returns the value noted before (zero at first); if not, returns nothing and keeps the note.
+    // `apply` must not let go of the interpreter, as the mutex is held meanwhile.
+    template <class Apply>
+    std::optional<T> set(T next, Apply&& apply) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!apply(next)) return std::nullopt;
+        return std::exchange(value_, next);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_{};
+};
+
+// Process-wide, as the settings they follow are.
+LastSet<double> last_pause;
+LastSet<std::size_t> last_roots;
+
 constexpr const char kUsePlansDoc[] =
     "_use_plans(enabled)\n--\n\n"
     "For tests: whether evaluations may run expression plans (process-wide); returns the previous\n"
@@ -55,18 +86,20 @@
     "_pause_before_attach(seconds)\n--\n\n"
     "For the tests of the interpreter's exit: from now on, a thread that takes the interpreter back\n"
     "inside an evaluation that let go of it first pauses `seconds` (0 to 10) and, when the\n"
-    "interpreter began to finalize meanwhile, waits until the process's exit handlers run.";
+    "interpreter began to finalize meanwhile, waits until the process's exit handlers run. Returns\n"
+    "the pause asked for before through this function (0.0 when none was).";
 
 PyObject* pause_before_attach(PyObject*, PyObject* seconds) {
     const double s = PyFloat_AsDouble(seconds);
     // -1.0 is both a possible argument and the error marker, so only a pending exception tells
     // failure. A real -1.0 goes on to ask_attach_pause like any other number.
     if (s == -1.0 && PyErr_Occurred()) return nullptr;
-    if (!ask_attach_pause(s)) {
+    const std::optional<double> before = last_pause.set(s, [](double next) { return ask_attach_pause(next); });
+    if (!before) {
         PyErr_SetString(PyExc_ValueError, "the pause must be from 0 to 10 seconds");
         return nullptr;
     }
-    Py_RETURN_NONE;
+    return PyFloat_FromDouble(*before);
 }
 
 PyMethodDef pause_before_attach_def = {"_pause_before_attach",
@@ -76,7 +109,8 @@
 constexpr const char kCycleRootsDoc[] =
     "_cycle_roots(n)\n--\n\n"
     "For the tests: the evaluations that start from now on collect cycles once `n` possible roots\n"
-    "are noted (0: the usual number); 1 collects at every chance.";
+    "are noted (0: the usual number); 1 collects at every chance. Returns the number asked for\n"
+    "before through this function (0 when none was).";
 
 PyObject* cycle_roots(PyObject*, PyObject* n) {
     // PyExc_OverflowError makes an int too large for Py_ssize_t raise; with a null there it would
@@ -89,8 +123,13 @@
         PyErr_SetString(PyExc_ValueError, "the number of roots must not be negative");
         return nullptr;
     }
-    qivra_core::eval::CycleCollector::set_least_roots(static_cast<std::size_t>(roots));
-    Py_RETURN_NONE;
+    // The setter takes any number, so there is always an earlier value to return.
+    const std::optional<std::size_t> before =
+        last_roots.set(static_cast<std::size_t>(roots), [](std::size_t next) {
+            qivra_core::eval::CycleCollector::set_least_roots(next);
+            return true;
+        });
+    return PyLong_FromSize_t(*before);
 }
 
 PyMethodDef cycle_roots_def = {"_cycle_roots", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cycle_roots)),
